When the CUPS server accepts a job and then does not keep it, the failure says only that the job was not kept. If the server gives a message explaining why, show it in that failure, so the user knows what to put right before printing again.

CheckJobKept asks the server for just two attributes, job-state and number-of-documents. When kept is false, it throws an EPrinter that names the server and says it did not keep the job. Whatever the server knows about the cause is neither requested nor read, so a failed filter and a job cancelled by an administrator give the same text. SendCupsJob is called from both the batch path and the Qt printer, so both would benefit from a more precise message.

The request already goes to the right job, so I add the names to wanted instead of sending a second request, which would use up more of the time the connection allows. Two attributes can carry the explanation. The standard one is job-state-message, which describes the job itself. CUPS also has job-printer-state-message, which holds what the printer last said about the job. I prefer the first and use the second only when the first is absent or blank. I leave out job-state-reasons because its values are keywords, not sentences for a user.

The text has to be copied into a QString before ippDelete(response), because the strings belong to the response. The order of the checks stays: an unanswered request still goes to StepFailed, and a job without its document still goes to Broke. Server text may contain a percent sign, so I pass the name and the detail to one two-argument arg call, which does not substitute inside inserted text. I leave the calculation of kept alone; whether it treats a job that has already completed correctly still has to be checked separately.

Take a server named localhost:631 that drops the job with job-state-message absent and job-printer-state-message set to "Filter failed". Today the message ends in "the CUPS server localhost:631 did not keep the job)". With the change it ends in "did not keep the job: Filter failed)". If both attributes are absent or blank, the text is exactly today's. A test should pin down both results, and also that job-state-message wins when both are filled.

@@ -426,7 +426,8 @@
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    static const char* const wanted[] = {"job-state", "number-of-documents"};
+    static const char* const wanted[] = {"job-state", "number-of-documents", "job-state-message",
+                                         "job-printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
     ipp_t* response = cupsDoRequest(connection.Http(), request, "/");
@@ -438,13 +439,22 @@
     // for the next request): the server then holds the job without it.
     const bool whole = !documents || ippGetInteger(documents, 0) > 0;
     const bool answered = ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    // Why, in the server's words: what it says of the job, else what the printer said of it.
+    QString reason;
+    for (const char* attribute : {"job-state-message", "job-printer-state-message"}) {
+        ipp_attribute_t* message = ippFindAttribute(response, attribute, IPP_TAG_TEXT);
+        if (message && reason.isEmpty())
+            reason = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+    }
     ippDelete(response);
     if (!answered) StepFailed(connection);
     if (!whole) CupsConnection::Broke(job.server);
-    if (!kept)
+    if (!kept) {
+        const QString detail = reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason);
         throw EPrinter(
-            QStringLiteral("Printer selected is not valid (the CUPS server %1 did not keep the job)")
-                .arg(job.server.Name()));
+            QStringLiteral("Printer selected is not valid (the CUPS server %1 did not keep the job%2)")
+                .arg(job.server.Name(), detail));
+    }
 }
 
 // Cancels a job that did not reach the server whole, over a connection of its own (the job's
